The time column starts 100 pixels wide and stays that way when the user picks a format with a date, so in the bold table font both the times and the choice itself are cut off. The list the choice opens can be equally narrow. Picking a format should make the column wide enough for it, without ever narrowing a column, and the opened list should show its formats in full. Hovering over a time cell should give the full date and time in any format. The starting widths and cell texts should stay as they are.

SetUpTable gives every column but the last a width of 100 pixels and then fills the time format choice with three entries. The first, "hh:mm:ss", has eight characters, while the two formats with a date have nineteen. Nothing in the setup reacts when another entry is picked. TimeItem reads the choice's current text for each new cell, so the text grows and the column does not.

The font makes this worse. The setup asks for bold Verdana, which is a wide face. Suppose a digit takes 9 pixels and a separator takes 5. A time in "hh:mm:ss" then needs 6 times 9 plus 2 times 5, which is 64 pixels, and it fits. A time in "yyyy/MM/dd hh:mm:ss" needs 14 times 9 plus 5 times 5, which is 151 pixels, and the cell cuts it off. The real numbers depend on the installed font, but nineteen bold characters will hardly fit into 100 pixels at an ordinary size.

Two things share that column. The time cells sit in column 0, and the choice itself is placed in row 0 of the same column, as the class's own header says. The choice shows the format string, and letters such as M and m are wider than digits in most faces. It also needs room for its frame and its arrow. Measuring the cells alone would therefore still leave the choice cut off, so I measure both and take the larger width.

For the cells I want the widest time the format can produce, not the width of one particular time. The formats contain numeric fields with one letter per digit, so replacing each letter with the font's widest digit gives that text. I look for the widest digit instead of assuming 0, because the table may fall back to another font whose digits differ in width. The cell margin comes from the style's PM_FocusFrameHMargin plus one pixel on each side, and one further pixel goes to the grid line.

For the choice I ask the style for the CT_ComboBox size around the current text. The choice's sizeHint() would be shorter to write, but it accounts for all entries. Switching to "hh:mm:ss" would then widen a column that the user had deliberately dragged narrower, although the short format does not need the space. Measuring the picked text avoids that.

The alternative that the setup code suggests is simply a larger fixed width for column 0. That would take space from the other columns for users who never leave the default format, and it would still be a guess about the font. Resizing the column to its contents is not a good fit either, because it would override the width the user has chosen. Reacting to the choice costs one measurement per switch and leaves the default layout alone.

The column only grows. TimeItem writes finished text into a cell, so this class leaves an older cell in the format it was created with. If switching back to "hh:mm:ss" narrowed the column, the longer texts still in the table would be cut off again. The same rule protects a column that the user has dragged wider than the format needs.

With the numbers from before, assume a margin of 3 pixels per side, so a dated cell needs 151 plus 6 plus 1, which is 158 pixels. If the style wants 210 pixels for the choice, a column at 100 stays at 100 today and goes to 210 with the new behaviour. Going back to "hh:mm:ss" needs far less than 210, so the column keeps that width. A column already dragged to 300 is not touched by either switch.

The opened list has the same problem one step earlier, because it normally takes the width of the choice, and the choice is as narrow as its column. The user would have to pick between two dated formats whose ends may be missing. Here sizeHint() is the right measure, since the list shows all entries at once. I set it as the minimum width of the choice's view once the entries exist.

A user can still drag the column back to 100 pixels, and the default format carries no date at all, although a table can hold entries from several days. A tooltip on each time cell covers both cases. For the value 1700000000 on a machine set to UTC, the cell reads "22:13:20" in the default format today and offers nothing more. It will read the same, and hovering will show "2023/11/14 22:13:20". The tooltip uses the year-first format that is already in the choice, so I keep that string in one place.

The connection is made after setCurrentIndex(0), so the setup itself does not fit the time column and the columns still start at 100. The two event tables call SetUpTable with 4 and 3 columns, so column 0 is never the stretched last column there. I also give the 100 a name, because it serves as both the starting width and the minimum section size. All of this fits into file-local helpers, so the class keeps its interface. A subclass that sets its own tooltip on a time cell afterwards still wins, and whether one does so is worth a quick check.

A test should avoid exact pixel values, since they depend on the font and the style. It can check that column 0 is 100 wide after construction, that it is at least as wide as the measured text of a dated time after the choice moves to index 1, and that it does not shrink when the choice returns to index 0. A second case can widen the column to 600 first and expect 600 after a switch. A third can compare a time cell's tooltip with the local time in the year-first format while the cell text remains in the chosen one.

@@ -1,8 +1,9 @@
 /*
  * Sets up the common table, creates its cells and takes the view back to the top some time after
  * the user scrolls. SetUpTable has to run before TimeItem, since it creates the choice whose
- * current text serves as the date format. The scroll slots share m_scrollBackPending, which keeps
- * one timer running at a time.
+ * current text serves as the date format. Picking another format widens the time column as far as
+ * that format needs; the column is never narrowed here. The scroll slots share m_scrollBackPending,
+ * which keeps one timer running at a time.
  */
 #include "client/logs/LogTableBase.h"
 
@@ -10,9 +11,29 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The starting width of the columns and the least width a column can be dragged to.
+constexpr int kColumnWidth = 100;
+// Holds the time format choice in row 0 and the time cells below it.
+constexpr int kTimeColumn = 0;
+
+// One of the choice's formats, also used for the tooltip of every time cell.
+QString DateTimeFormat()
+{
+    return QStringLiteral("yyyy/MM/dd hh:mm:ss");
+}
+
+} // namespace
 
 LogTableBase::LogTableBase(QWidget *parent)
     : QTableWidget(parent)
@@ -25,6 +46,50 @@
     m_clock = std::move(clock);
 }
 
+namespace {
+
+// The width a cell needs for any time in this format. The formats hold numeric fields with one
+// letter per digit, so the widest digit in place of each letter gives the widest time.
+int TimeCellWidth(const QTableWidget *table, const QString &format)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(digit);
+    }
+    QString sample = format;
+    for (QChar &c : sample) {
+        if (c.isLetter())
+            c = widest;
+    }
+    // The cell keeps the margin on both sides of the text; one more pixel goes to the grid line.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return metrics.horizontalAdvance(sample) + 2 * margin + 1;
+}
+
+// The width the choice needs for this text, its frame and its arrow.
+int ChoiceWidth(const QComboBox *choice, const QString &text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(choice);
+    const QFontMetrics metrics = choice->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text), metrics.height());
+    return choice->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, choice).width();
+}
+
+void FitTimeColumn(QTableWidget *table, const QComboBox *choice)
+{
+    const QString format = choice->currentText();
+    const int needed = std::max(TimeCellWidth(table, format), ChoiceWidth(choice, format));
+    // Only grows: older cells may still hold a longer format, and the user may have dragged the
+    // column wider.
+    if (table->columnWidth(kTimeColumn) < needed)
+        table->setColumnWidth(kTimeColumn, needed);
+}
+
+} // namespace
+
 void LogTableBase::SetUpTable(int columns)
 {
     QFont font = this->font();
@@ -32,20 +97,24 @@
     font.setWeight(QFont::Bold);
     setFont(font);
     setColumnCount(columns);
-    horizontalHeader()->setMinimumSectionSize(100);
+    horizontalHeader()->setMinimumSectionSize(kColumnWidth);
     horizontalHeader()->setStretchLastSection(true);
     // The last column is left out because it stretches to fill the remaining width.
     for (int c = 0; c + 1 < columns; ++c)
-        setColumnWidth(c, 100);
+        setColumnWidth(c, kColumnWidth);
     verticalHeader()->setDefaultSectionSize(16);
     setAlternatingRowColors(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     m_timeChoice = MakeChoice(this);
-    m_timeChoice->addItems({QStringLiteral("hh:mm:ss"), QStringLiteral("yyyy/MM/dd hh:mm:ss"),
+    m_timeChoice->addItems({QStringLiteral("hh:mm:ss"), DateTimeFormat(),
                             QStringLiteral("dd/MM/yyyy hh:mm:ss")});
     m_timeChoice->setCurrentIndex(0);
+    // The choice is as narrow as its column; the list it opens must still show every format in full.
+    m_timeChoice->view()->setMinimumWidth(m_timeChoice->sizeHint().width());
+    connect(m_timeChoice, &QComboBox::currentTextChanged, this,
+            [this] { FitTimeColumn(this, m_timeChoice); });
 }
 
 void LogTableBase::ConnectScrollBack()
@@ -65,7 +134,10 @@
 QTableWidgetItem *LogTableBase::TimeItem(quint32 secondsUtc) const
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsUtc, Qt::LocalTime);
-    return TextItem(local.toString(m_timeChoice->currentText()));
+    QTableWidgetItem *item = TextItem(local.toString(m_timeChoice->currentText()));
+    // Gives the date when the format has none or the column is too narrow for the text.
+    item->setToolTip(local.toString(DateTimeFormat()));
+    return item;
 }
 
 QTableWidgetItem *LogTableBase::TextItem(const QString &text)
